The bulk-cipher, MAC and name tables in the cipher-suite catalogue are read by position, so their rows have to follow the id enums. Today a swapped or left-out row compiles cleanly and shows up later as a wrong key size, a wrong MAC length or a bad suite name. A repeated code in the standard suite table, or private-range CBC and counter-mode lists that drift apart, is just as quiet. The build should stop on such mistakes with a message that says which table is wrong and helps locate the entry. Decoded values, sizes and displayed names must stay as they are.

The catalogue depends on an agreement between tables and enums that is written down only in comments. `kBulk` says its rows are in enum order, and `kCipherNames` and `kMacNames` are read with the same kind of index. `MacLength` keeps a further array, `kLen`, in MAC-id order. None of these rows carries the id it belongs to, so a reader has to count rows, and the compiler has nothing to compare.

The bulk enum makes this easy to get wrong. AES-256 has id 9 and AES-192 has id 10, so the 32-octet AES row stands before the 24-octet one, while the counter-mode and TwoFish rows go 16, 24, 32. Someone who tidies the AES rows into order of key size produces a table that still compiles.

Take that swap as the first example. Under the present lines, `BulkCipherInfo(9)` then returns a row whose `KeyLength` is 24 instead of 32, and no message appears. The key derivation gets its sizes through `BulkCipherInfo`, so the symptom would probably be a failed handshake, far from the table that caused it.

A missing row is also quiet. `kBulk` and `kCipherNames` are declared with `bcCount` elements, so too many initialisers are already an error, but too few are not. The trailing elements are zero-filled. For the names that means a null pointer, which `CipherSuiteName` would append to a `std::string`, and that is undefined behaviour.

The kind of diagnostic matters here. A runtime log line in the decoders is the obvious candidate, but it suits this code badly. The option code runs the decoders over ranges of codes, where a false result is a normal answer, so logging each one would be noise. The mistakes I care about are fixed once the tables are written, so the compiler can report them, at no cost at run time and without a logging dependency.

To let the compiler see a misplaced row, each row has to state its id. `TBulkCipherInfo` is declared in the header and other code reads its fields, so I leave it alone and wrap it in a local `TBulkRow` with `Id`, `Info` and `Name`. Putting the name into the same row removes `kCipherNames` as a second table that could fall out of step. The MAC side gets the same treatment: `TMacRow` holds `Id`, `Length` and `Name`, which replaces both `kLen` and `kMacNames`.

I prefer this to a set of assertions such as one that `kBulk[bcAES256]` has a 32-octet key. Those repeat the table's data in a second place, and somebody has to remember to write one for each new cipher. With an id in the row, a single general check covers the existing rows and the ones that come later.

The check itself should say where the problem is. A `static_assert` message is a fixed string and cannot name a row, so `FirstMisplacedRow` returns an index instead of a bool. It walks the table while `Rows[I].Id == I` and the name is not null, and gives back the position where it stops. On a good table that is the row count, which is compared with `bcCount` or `kMacCount`. Many compilers print the two compared values when an assertion fails, and then the left-hand one is the offending index.

With the swapped AES rows, `FirstMisplacedRow(kBulk)` stops at 9, because the row there states `bcAES192`, which is 10. The assertion compares 9 with 23 and the build fails with a message naming `kBulk`. For the tables as they stand the walk reaches 23 and 6 and nothing is reported. I drop the explicit size from `kBulk` so that a lost row shortens the array. Even a missing last row is then caught, since the walk ends at 22.

`kStandard` has a different rule. It is searched linearly and the first match wins, so a second row with an existing code would never be reached. As the second example, suppose another row for 0x66 is appended after the present one. Today it compiles and is ignored. `FirstUnorderedSuite` requires each `Lo` to be greater than the one before it, and 0x66 is not less than 0x66, so it returns the index of the repeated row and the assertion fails. Ascending order is stricter than uniqueness, but the table already follows it, it needs only neighbouring comparisons, and it keeps the table easy to read. The comment above the table has to state this requirement.

The private range has one more hidden agreement. Its comment says that values of q from 0 to 6 index the CBC list and values from 7 to 13 index the same ciphers in counter mode. `kCbc` and `kCtr` therefore have to match position by position. `FirstUnpairedMode` looks both entries up in `kBulk` and requires the same family and key length, with `CounterMode` false on one side and true on the other. If `bcAES192CTR` and `bcAES256CTR` changed places, it would return 1, where the expected value is 7. Lists of different lengths do not compile at all, because both parameters share the same `N`.

These checks need the tables to be constant expressions, so `kBulk`, `kMac`, `kStandard`, `kCbc` and `kCtr` become `constexpr`. I write the helpers as single-return recursive functions, because loops in `constexpr` functions need C++14 and I see no reason to make these tables depend on that. The recursion goes about as deep as the table is long, which is well within the usual compiler limits for tables of this size. The helpers use `std::size_t`, so `<cstddef>` is included directly.

Callers should see no difference. `BulkCipherInfo` still returns a pointer to a `TBulkCipherInfo` in static storage, now the `Info` member of a row, and still gives `nullptr` from `bcCount` upwards. `MacLength` returns 20, 16, 20, 32, 48 and 64 for ids 0 to 5 and 0 beyond them. The literal 6 in that function and in `CipherSuiteName` becomes `kMacCount`, derived from `macSHA512`. Helix still gets no MAC name, and the other names keep their trailing underscore.

No new runtime test is needed for the assertions, since building the file exercises them. The existing comparisons of `CipherSuiteName` with expected strings remain valuable, because the checks cover position and pairing, not whether a size or a name in a correctly placed row is right. Worth pinning in a test are the key lengths for `bcAES256` and `bcAES192`, 32 and 24, the six MAC lengths, and the results just past the ends: `nullptr` for bulk id 23 and 0 for MAC id 6. By hand, I would swap two rows once and confirm that the build stops with the intended message.

@@ -2,11 +2,12 @@
  * Maps two-byte TLS cipher-suite codes to key-exchange, signature, bulk-cipher and MAC ids, and
  * builds display names from them. Codes with high byte 0 are looked up in a fixed table. Codes
  * with high byte 0xFF are decoded arithmetically from the low byte. DecodeCipherSuite tries the
- * table first. The bulk table and both name tables are indexed directly by id, so their row order
- * must follow the bulk and MAC enums.
+ * table first. The bulk and MAC tables are indexed directly by id, so their row order must follow
+ * the bulk and MAC enums. Build-time checks after the tables report the first row that does not.
  */
 #include "tls/TlsCipherSuites.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tls {
@@ -16,33 +17,42 @@
 using F = TCipherFamily;
 using T = TCipherType;
 
-// One row per bulk id in enum order, with fields as in TBulkCipherInfo. The export rows take 5 or
+// A row of the bulk table: its id, which must equal the row's position, the fields handed out by
+// BulkCipherInfo, and the cipher's part of a suite name. Every name but Helix's ends in an
+// underscore, because CipherSuiteName appends the MAC name and Helix gets none.
+struct TBulkRow {
+    uint8_t Id;
+    TBulkCipherInfo Info;
+    const char* Name;
+};
+
+// One row per bulk id in enum order, with fields as in TBulkRow. The export rows take 5 or
 // 7 key octets and expand them to 16 (RC4) or 8 (DES). Counter-mode rows are typed as stream
 // ciphers even though their IV is a block's size.
-const TBulkCipherInfo kBulk[bcCount] = {
-    {F::cfNone, 0, 0, 0, T::ctNone, false, false, true},
-    {F::cfArc4, 16, 0, 0, T::ctStream, false, false, true},
-    {F::cfArc4, 5, 16, 0, T::ctStream, false, true, true},
-    {F::cfArc4, 7, 16, 0, T::ctStream, false, true, false},
-    {F::cfDes, 8, 0, 8, T::ctBlock, false, false, true},
-    {F::cfDes, 24, 0, 8, T::ctBlock, false, false, true},
-    {F::cfDes, 5, 8, 8, T::ctBlock, false, true, true},
-    {F::cfDes, 7, 8, 8, T::ctBlock, false, true, false},
-    {F::cfAes, 16, 0, 16, T::ctBlock, false, false, false},
-    {F::cfAes, 32, 0, 16, T::ctBlock, false, false, false},
-    {F::cfAes, 24, 0, 16, T::ctBlock, false, false, false},
-    {F::cfAes, 16, 0, 16, T::ctStream, true, false, false},
-    {F::cfAes, 24, 0, 16, T::ctStream, true, false, false},
-    {F::cfAes, 32, 0, 16, T::ctStream, true, false, false},
-    {F::cfTwoFish, 16, 0, 16, T::ctBlock, false, false, false},
-    {F::cfTwoFish, 24, 0, 16, T::ctBlock, false, false, false},
-    {F::cfTwoFish, 32, 0, 16, T::ctBlock, false, false, false},
-    {F::cfTwoFish, 16, 0, 16, T::ctStream, true, false, false},
-    {F::cfTwoFish, 24, 0, 16, T::ctStream, true, false, false},
-    {F::cfTwoFish, 32, 0, 16, T::ctStream, true, false, false},
-    {F::cfBlowFish, 16, 0, 8, T::ctBlock, false, false, false},
-    {F::cfBlowFish, 16, 0, 8, T::ctStream, true, false, false},
-    {F::cfHelix, 32, 0, 0, T::ctStream, false, false, false},
+constexpr TBulkRow kBulk[] = {
+    {bcNull, {F::cfNone, 0, 0, 0, T::ctNone, false, false, true}, "WITH_NULL_"},
+    {bcRC4_128, {F::cfArc4, 16, 0, 0, T::ctStream, false, false, true}, "WITH_RC4_128_"},
+    {bcRC4_40, {F::cfArc4, 5, 16, 0, T::ctStream, false, true, true}, "EXPORT_WITH_RC4_40_"},
+    {bcRC4_56, {F::cfArc4, 7, 16, 0, T::ctStream, false, true, false}, "EXPORT1024_WITH_RC4_56_"},
+    {bcDES, {F::cfDes, 8, 0, 8, T::ctBlock, false, false, true}, "WITH_DES_CBC_"},
+    {bc3DES, {F::cfDes, 24, 0, 8, T::ctBlock, false, false, true}, "WITH_3DES_EDE_CBC_"},
+    {bcDES40, {F::cfDes, 5, 8, 8, T::ctBlock, false, true, true}, "EXPORT_WITH_DES_CBC_"},
+    {bcDES56, {F::cfDes, 7, 8, 8, T::ctBlock, false, true, false}, "EXPORT1024_WITH_DES_CBC_"},
+    {bcAES128, {F::cfAes, 16, 0, 16, T::ctBlock, false, false, false}, "WITH_AES_128_CBC_"},
+    {bcAES256, {F::cfAes, 32, 0, 16, T::ctBlock, false, false, false}, "WITH_AES_256_CBC_"},
+    {bcAES192, {F::cfAes, 24, 0, 16, T::ctBlock, false, false, false}, "WITH_AES_192_CBC_"},
+    {bcAES128CTR, {F::cfAes, 16, 0, 16, T::ctStream, true, false, false}, "WITH_AES_128_CTR_"},
+    {bcAES192CTR, {F::cfAes, 24, 0, 16, T::ctStream, true, false, false}, "WITH_AES_192_CTR_"},
+    {bcAES256CTR, {F::cfAes, 32, 0, 16, T::ctStream, true, false, false}, "WITH_AES_256_CTR_"},
+    {bcTwoFish128, {F::cfTwoFish, 16, 0, 16, T::ctBlock, false, false, false}, "WITH_TWOFISH_128_CBC_"},
+    {bcTwoFish192, {F::cfTwoFish, 24, 0, 16, T::ctBlock, false, false, false}, "WITH_TWOFISH_192_CBC_"},
+    {bcTwoFish256, {F::cfTwoFish, 32, 0, 16, T::ctBlock, false, false, false}, "WITH_TWOFISH_256_CBC_"},
+    {bcTwoFish128CTR, {F::cfTwoFish, 16, 0, 16, T::ctStream, true, false, false}, "WITH_TWOFISH_128_CTR_"},
+    {bcTwoFish192CTR, {F::cfTwoFish, 24, 0, 16, T::ctStream, true, false, false}, "WITH_TWOFISH_192_CTR_"},
+    {bcTwoFish256CTR, {F::cfTwoFish, 32, 0, 16, T::ctStream, true, false, false}, "WITH_TWOFISH_256_CTR_"},
+    {bcBlowFish128, {F::cfBlowFish, 16, 0, 8, T::ctBlock, false, false, false}, "WITH_BLOWFISH_128_CBC_"},
+    {bcBlowFish128CTR, {F::cfBlowFish, 16, 0, 8, T::ctStream, true, false, false}, "WITH_BLOWFISH_128_CTR_"},
+    {bcHelix, {F::cfHelix, 32, 0, 0, T::ctStream, false, false, false}, "WITH_HELIX_128"},
 };
 
 // A row of the high-byte-0 table: the low code byte and the key-exchange, signature, bulk and MAC
@@ -51,9 +61,9 @@
     uint8_t Lo, Kx, Sig, Bulk, Mac;
 };
 
-// Searched linearly, and the first match wins. Unlisted low bytes such as 0x06, 0x07 or 0x3B do
-// not decode.
-const TStandardSuite kStandard[] = {
+// Searched linearly, and the first match wins. The codes must ascend, so that none is listed twice.
+// Unlisted low bytes such as 0x06, 0x07 or 0x3B do not decode.
+constexpr TStandardSuite kStandard[] = {
     {0x00, kxNone, sigAnon, bcNull, macSHA1},
     {0x01, kxRSA, sigRSA, bcNull, macMD5},
     {0x02, kxRSA, sigRSA, bcNull, macSHA1},
@@ -112,18 +122,51 @@
     {0x66, kxDHE, sigDSS, bcRC4_128, macSHA1},
 };
 
-// Every name but Helix's ends in an underscore, because CipherSuiteName appends the MAC name and
-// Helix gets none.
-const char* const kCipherNames[bcCount] = {
-    "WITH_NULL_",           "WITH_RC4_128_",         "EXPORT_WITH_RC4_40_",   "EXPORT1024_WITH_RC4_56_",
-    "WITH_DES_CBC_",        "WITH_3DES_EDE_CBC_",    "EXPORT_WITH_DES_CBC_",  "EXPORT1024_WITH_DES_CBC_",
-    "WITH_AES_128_CBC_",    "WITH_AES_256_CBC_",     "WITH_AES_192_CBC_",     "WITH_AES_128_CTR_",
-    "WITH_AES_192_CTR_",    "WITH_AES_256_CTR_",     "WITH_TWOFISH_128_CBC_", "WITH_TWOFISH_192_CBC_",
-    "WITH_TWOFISH_256_CBC_", "WITH_TWOFISH_128_CTR_", "WITH_TWOFISH_192_CTR_", "WITH_TWOFISH_256_CTR_",
-    "WITH_BLOWFISH_128_CBC_", "WITH_BLOWFISH_128_CTR_", "WITH_HELIX_128",
-};
-
-const char* const kMacNames[] = {"SHA", "MD5", "RIPEMD160", "SHA256", "SHA384", "SHA512"};
+// A row of the MAC table: its id, which must equal the row's position, the digest size in octets
+// and the name that ends a suite name.
+struct TMacRow {
+    uint8_t Id;
+    int32_t Length;
+    const char* Name;
+};
+
+constexpr TMacRow kMac[] = {
+    {macSHA1, 20, "SHA"},
+    {macMD5, 16, "MD5"},
+    {macRipeMD160, 20, "RIPEMD160"},
+    {macSHA256, 32, "SHA256"},
+    {macSHA384, 48, "SHA384"},
+    {macSHA512, 64, "SHA512"},
+};
+
+constexpr uint8_t kMacCount = macSHA512 + 1;
+
+// Build-time checks of the tables. Each First... function returns the index of the first entry that
+// breaks its rule, or the entry count if none does, so a compiler that prints the compared values
+// of a failed static_assert points at the entry.
+template <typename TRow, std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const TRow (&Rows)[N], std::size_t I = 0) {
+    return I < N && Rows[I].Id == I && Rows[I].Name != nullptr ? FirstMisplacedRow(Rows, I + 1) : I;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstUnorderedSuite(const TStandardSuite (&Rows)[N], std::size_t I = 1) {
+    return I < N && Rows[I - 1].Lo < Rows[I].Lo ? FirstUnorderedSuite(Rows, I + 1) : I;
+}
+
+constexpr bool IsCounterTwin(const TBulkCipherInfo& Cbc, const TBulkCipherInfo& Ctr) {
+    return !Cbc.CounterMode && Ctr.CounterMode && Cbc.Family == Ctr.Family && Cbc.KeyLength == Ctr.KeyLength;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstUnpairedMode(const uint8_t (&Cbc)[N], const uint8_t (&Ctr)[N], std::size_t I = 0) {
+    return I < N && IsCounterTwin(kBulk[Cbc[I]].Info, kBulk[Ctr[I]].Info) ? FirstUnpairedMode(Cbc, Ctr, I + 1) : I;
+}
+
+static_assert(FirstMisplacedRow(kBulk) == bcCount, "kBulk must hold one named row per bulk id, in enum order");
+static_assert(FirstMisplacedRow(kMac) == kMacCount, "kMac must hold one named row per MAC id, in enum order");
+static_assert(FirstUnorderedSuite(kStandard) == sizeof kStandard / sizeof kStandard[0],
+              "kStandard must list its codes in ascending order, each of them once");
 
 // A key-exchange and signature pair with no name here, such as ECDH with DSS, yields an empty
 // prefix, so the name runs straight from the "TLS_" prefix to the cipher.
@@ -156,14 +199,11 @@
 }  // namespace
 
 // Ids at or above bcCount get nullptr, so callers must check before dereferencing.
-const TBulkCipherInfo* BulkCipherInfo(uint8_t Bulk) noexcept { return Bulk < bcCount ? &kBulk[Bulk] : nullptr; }
-
-int32_t MacLength(uint8_t Mac) noexcept {
-    // Digest sizes in MAC-id order: SHA-1 20, MD5 16, RIPEMD-160 20, SHA-256 32, SHA-384 48,
-    // SHA-512 64.
-    static const int32_t kLen[] = {20, 16, 20, 32, 48, 64};
-    return Mac < 6 ? kLen[Mac] : 0;
-}
+const TBulkCipherInfo* BulkCipherInfo(uint8_t Bulk) noexcept {
+    return Bulk < bcCount ? &kBulk[Bulk].Info : nullptr;
+}
+
+int32_t MacLength(uint8_t Mac) noexcept { return Mac < kMacCount ? kMac[Mac].Length : 0; }
 
 bool DecodeStandardCipherSuite(uint8_t Hi, uint8_t Lo, uint8_t& Bulk, uint8_t& Mac, uint8_t& Kx,
                                uint8_t& Sig) noexcept {
@@ -195,10 +235,12 @@
         return true;
     }
     static const uint8_t kSigs[] = {sigRSA, sigDSS, sigECDSA};
-    static const uint8_t kCbc[] = {bcAES128, bcAES192, bcAES256, bcTwoFish128, bcTwoFish192, bcTwoFish256,
-                                   bcBlowFish128};
-    static const uint8_t kCtr[] = {bcAES128CTR, bcAES192CTR, bcAES256CTR, bcTwoFish128CTR, bcTwoFish192CTR,
-                                   bcTwoFish256CTR, bcBlowFish128CTR};
+    static constexpr uint8_t kCbc[] = {bcAES128, bcAES192, bcAES256, bcTwoFish128, bcTwoFish192, bcTwoFish256,
+                                       bcBlowFish128};
+    static constexpr uint8_t kCtr[] = {bcAES128CTR, bcAES192CTR, bcAES256CTR, bcTwoFish128CTR, bcTwoFish192CTR,
+                                       bcTwoFish256CTR, bcBlowFish128CTR};
+    static_assert(FirstUnpairedMode(kCbc, kCtr) == 7,
+                  "kCbc and kCtr must list the same 7 ciphers in the same order, in CBC and in counter mode");
     // The low bit picks DHE or ECDHE. The rest, x = Lo >> 1 in 0..125, is a mixed-radix number:
     // signature x % 3, MAC group (x / 3) % 3, and cipher q = x / 9 in 0..13. Values q 0..6 index
     // the CBC list and 7..13 the same ciphers in counter mode. Example 0x2B: it is odd, so ECDHE;
@@ -235,9 +277,9 @@
         // "X_TLS_ECDHE_RSA_WITH_AES_256_CBC_RIPEMD160 (ff,2b)".
         Name = Hi < 255 ? "TLS_" : "X_TLS_";
         Name += KeyExchangeName(Kx, Sig);
-        Name += kCipherNames[Bulk];
+        Name += kBulk[Bulk].Name;
         // No MAC name for Helix, since the decoder's SHA-1 for it is only a placeholder.
-        if (Bulk != bcHelix && Mac < 6) Name += kMacNames[Mac];
+        if (Bulk != bcHelix && Mac < kMacCount) Name += kMac[Mac].Name;
     } else {
         Name = "unknown";
     }
